Two tests of process-wide settings can pass without testing anything. The decimal-text test asks for a German locale and ignores whether it got one, so on a machine without that locale it only checks the default point. It also leaves the process in "C" rather than in the locale it found. The system time zone test pins only a zone behind UTC, so a machine in a similar zone can pass with the pinned zone ignored. Both should prove their point, two-decimal texts included, and a run without any usable decimal-comma locale should be reported as skipped.

The decimal-text test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the return value. When that locale is not installed, `setlocale` returns a null pointer and leaves the process locale alone. The three `one_decimal` checks then run with whatever separator was already in force, normally the point of "C". The comment admits this with "where one is installed", but nothing in the test result tells the two situations apart.

Take `one_decimal(2.5)` on a minimal machine without German locale data. If the function were a bare `snprintf` with "%.1f", it would return "2.5" there and the check would pass. With a German locale really in force, the same function would return "2,5" and the check would fail. So the test has value only on some machines, and today a pass does not say which kind of machine it ran on.

The clean-up has a smaller fault. The last line sets the locale to "C", which is right only if the process was in "C" when the test began. A test should put back what it found. The return value of `setlocale(LC_ALL, nullptr)` gives exactly that, provided I copy the string, because later `setlocale` calls may overwrite it. Doing the restore in a destructor also covers an early exit, so the comment about EXPECTs not returning early is no longer needed.

I therefore want a small scoped object, `ScopedCommaLocale`, in the same spirit as the `ScopedTimeZone` that the zone test already uses. It tries German first, as now, and then French, Spanish and Italian, which also write a decimal comma. One installed locale out of the four is enough. I keep `LC_ALL` rather than narrowing to `LC_NUMERIC`, so the conditions of the existing checks do not become weaker. It lives in this file because no other user is known to need it.

A non-null return is not sufficient proof. Some C libraries accept a locale name for which they have no data and then carry on with "C" behaviour. The constructor therefore also compares `localeconv()->decimal_point` with ",", and only then counts the locale as active. If a name is accepted but brings no comma, the loop moves on to the next name. When all four are exhausted, the constructor restores the earlier locale, so an inactive object leaves nothing changed.

What to do when no comma locale exists is a choice between failing, passing and skipping. Failing would break the run on machines that are otherwise fine, and passing is the present problem. I use `GTEST_SKIP`, but at the end of the test, after the checks. They still run in the default locale, so a plain formatting mistake is still caught there. As far as I know, a failed check also outranks the skip in GoogleTest, so a real failure is not hidden.

The header that declares `one_decimal` promises a point whatever the locale, and it describes `two_decimals` as the same with two decimals. The decimal test does not call that second function at present. The promise is equally easy to break there, so I check it under the same scope: 2.5 must read "2.50" and 7/3 must read "2.33". The first of these pairs is the header's own example, and the second follows from "%.2f".

The zone test has a similar weakness. It pins "EST5" and expects 2031-03-07T02:00Z to fall on the 6th. Any offset more than two hours behind UTC gives that day, so on a machine set to such a zone, `system_local_day` could ignore TZ, read the machine's own setting and still pass. The name `SystemZoneIsRead` claims more than that one check can show.

A second zone on the other side of UTC closes this. "JST-9" is the POSIX spelling for nine hours ahead, so 2031-03-07T16:00Z is 01:00 on the 8th there. The "EST5" case needs an offset below minus two hours, while the "JST-9" case needs at least plus eight, and no single offset satisfies both. If TZ were ignored on a machine five hours behind UTC, the first case would still give the 6th, but the second would give the 7th instead of the 8th and fail. I put both into a table and create the `ScopedTimeZone` inside the loop, so each zone is undone before the next is set. The existing instant and its expected day stay as they are, and each assertion names its zone on failure.

The new cases should hold with the program as it stands. `system_local_day` is documented as using the process's TZ through the C library, and `ScopedTimeZone` calls `tzset` both when it sets the variable and when it restores it. The visible difference for someone running the tests is that the decimal test may now appear as skipped where it used to appear as passed. That is deliberate, because installing any one of the four locales turns it into a real check. The scoped object uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "app/features/deck_detail/card_paging.h"
 #include "app/features/deck_detail/decimal_text.h"
@@ -48,6 +50,33 @@
   for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return x.compare(y);
 }
+
+// Switches the process to a locale that writes a decimal comma, and puts the earlier locale back at
+// the end of the scope. active() is false when no such locale is installed; nothing is changed then.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      // The separator is checked too, because some C libraries accept a name they have no data for.
+      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, since later setlocale calls may overwrite the string that this one returns.
+  std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool active_ = false;
+};
 
 TEST(CardPaging, PagesOfFifty) {
   // 120 cards fill two pages and put 20 on a third. Zero and even a negative count still give one
@@ -174,10 +203,22 @@
 }
 
 TEST(LocalDates, SystemZoneIsRead) {
-  const testing::ScopedTimeZone zone("EST5");
-  const auto utc = parse_utc_timestamp("2031-03-07T02:00:00.000Z");
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(system_local_day(*utc), (year_month_day{year{2031}, month{3}, day{6}}));
+  // No single offset gives both days, so the machine's own zone cannot pass for the pinned one.
+  // "JST-9" is nine hours ahead of UTC: 16:00 UTC is 01:00 on the next day there.
+  struct Case {
+    const char* zone;
+    const char* stored;
+    year_month_day expected;
+  } cases[] = {
+      {"EST5", "2031-03-07T02:00:00.000Z", {year{2031}, month{3}, day{6}}},
+      {"JST-9", "2031-03-07T16:00:00.000Z", {year{2031}, month{3}, day{8}}},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    const auto utc = parse_utc_timestamp(c.stored);
+    ASSERT_TRUE(utc.has_value()) << c.zone;
+    EXPECT_EQ(system_local_day(*utc), c.expected) << c.zone;
+  }
 }
 
 TEST(ReviewSummary, AverageAndNewestLocalDay) {
@@ -196,14 +237,14 @@
 }
 
 TEST(DecimalText, UsesAPointWhateverTheLocale) {
-  // A decimal-comma locale where one is installed; the text must not change.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // The checks run in any case; without a decimal-comma locale the test then reports itself skipped.
+  const ScopedCommaLocale comma;
   EXPECT_EQ(one_decimal(2.5), "2.5");
   EXPECT_EQ(one_decimal(7.0 / 3.0), "2.3");
   EXPECT_EQ(one_decimal(1.0), "1.0");
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The
-  // checks above are EXPECTs, which do not return early and skip this line.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(two_decimals(2.5), "2.50");
+  EXPECT_EQ(two_decimals(7.0 / 3.0), "2.33");
+  if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
 }
 
 TEST(DeckTexts, DeletionDialogCountsTheWholeSubtree) {
